Some ISO 8601 texts with a year far beyond the supported range are accepted by parseIsoTimestamp. "+999999-01-01T00:00:00Z" comes back as an instant long before 1970, and "+400000-01-01" without a zone does the same. Both lie outside the bound of 8,640,000,000,000,000 milliseconds either side of the epoch, so they must throw the FormatException "Invalid date format" that other bad dates get. Otherwise a damaged row is read with a wrong date instead of being refused. Dates within the bound, fractions included, must read exactly as they do today.

parseIsoTimestamp already means to refuse dates outside the supported range: just before it returns, it compares total with kMaxMillis * 1000 in both directions. The trouble is that total is in microseconds by then, and the scaling to microseconds has happened without any check. With a zone, total is seconds * 1000000 + micros. Without one, it is toMSecsSinceEpoch() * 1000 + micros. Either multiplication can exceed a qint64 before the comparison runs, so the comparison judges a number that is already wrong.

The margin is small. The limit in microseconds is 8.64e18, while a qint64 ends at about 9.22e18. A date slightly past the limit still fits and is refused correctly; the start of year 280000 in UTC is about 8.77e18 microseconds, for example. Further out, the product overflows. That is undefined behaviour, and with the usual two's complement wrap it gives a value that often falls back inside the allowed range. The pattern probably admits years of up to six digits, since the range itself ends in year 275760, so such texts do reach this arithmetic.

Take "+999999-01-01T00:00:00Z". The seconds come to 31,494,753,244,800, which is a correct value. Multiplied by 1000000, this is about 3.15e19, which wraps to about -5.4e18. That passes both comparisons, and the caller receives an instant roughly 171,000 years before the epoch. "+400000-01-01" takes the local branch: about 1.26e16 milliseconds become about 1.26e19 microseconds, which wrap to about -5.9e18 and are accepted too.

The remedy is to test the range in a unit where these dates still fit. In milliseconds, year 999999 is about 3.15e16, which a qint64 holds easily, and kMaxMillis is already expressed in that unit. I therefore let both branches produce the milliseconds of the whole second, and a small helper, microsInRange, checks that value before scaling it and adding the fraction. The first example then arrives as 31,494,753,244,800,000, is above 8,640,000,000,000,000, and leads to refuseIso. The second is refused in the same way.

I considered simply limiting the year before any arithmetic. That would stop the overflow, but it would add a second, coarser bound next to the real one, and the exact check would still be needed for dates inside the last year. Another possibility is a separate guard in each branch, but this repeats the same comparison and leaves the overflow to return if one copy is changed. Checking the common millisecond value keeps a single rule, and timestampFromMillis can use the same comparison through isMillisInRange without changing what it accepts or the message it throws.

The fraction needs care at the upper end. "+275760-09-13T00:00:00Z" is exactly kMaxMillis and is accepted today, whereas the same second with ".000001" is one microsecond too far and is refused. A check on milliseconds alone would let the second text through, so microsInRange compares once more after adding the fraction. That sum cannot overflow, because 8.64e18 plus at most 999,999 is well below the qint64 limit.

The lower end needs no second comparison. The fraction is never negative, so it only moves an instant later, and a whole second that is at or above -kMaxMillis stays within the range. A whole second below the bound is at least 1000 milliseconds below it, because kMaxMillis is a multiple of 1000 and the time passed to QTime has no milliseconds. A fraction shorter than one second cannot bring it back, so refusing it early gives the same answer as the exact sum.

Tests should pin down both example texts, plus a far negative year such as "-999999-01-01T00:00:00Z", as throwing FormatException. They should also cover the last accepted instant, the same instant with one microsecond more, and an ordinary date before 1970 with a fraction, because that is where a mistake in joining the milliseconds and the micros would show. The UTC flag still depends on whether group 8 matched, so nothing changes there for accepted texts.

@@ -185,6 +185,28 @@
 // The range of a timestamp: 8,640,000,000,000,000 milliseconds either side of the epoch.
 constexpr qint64 kMaxMillis = 8'640'000'000'000'000LL;
 
+// Inclusive at both ends.
+constexpr bool isMillisInRange(qint64 millis)
+{
+    return millis >= -kMaxMillis && millis <= kMaxMillis;
+}
+
+// The microseconds since the epoch of a whole second, given in milliseconds, and its fraction of
+// 0 to 999,999 microseconds; nullopt when the instant is out of range. The range is tested before
+// the scaling, because a six-digit year can exceed a qint64 in microseconds but never in
+// milliseconds.
+std::optional<qint64> microsInRange(qint64 wholeSecondMillis, qint64 fraction)
+{
+    if (!isMillisInRange(wholeSecondMillis))
+        return std::nullopt;
+    // At most 8.64e18 plus the fraction, which a qint64 (up to about 9.22e18) holds.
+    const qint64 total = wholeSecondMillis * 1000 + fraction;
+    // The fraction only moves the instant later, so it can pass the upper bound but not the lower.
+    if (total > kMaxMillis * 1000)
+        return std::nullopt;
+    return total;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (year 0 = 1 BC).
 qint64 daysFromCivil(qint64 year, int month, int day)
 {
@@ -221,7 +243,7 @@
 Timestamp timestampFromMillis(qint64 millis)
 {
     // The bound is inclusive: ±8,640,000,000,000,000 passes, and one millisecond more is refused.
-    if (millis > kMaxMillis || millis < -kMaxMillis)
+    if (!isMillisInRange(millis))
         throw FormatException(QStringLiteral("Time out of range: %1 milliseconds").arg(millis));
     return Timestamp::fromMillis(millis);
 }
@@ -255,7 +277,8 @@
         second > 59)
         refuseIso(text);
 
-    qint64 total = 0;
+    // The whole second in milliseconds since the epoch; the fraction is added after the branches.
+    qint64 millis = 0;
     // With a zone the instant is computed here in UTC arithmetic; without one, Qt converts the
     // local time.
     if (match.capturedLength(8) > 0) {
@@ -272,18 +295,19 @@
         }
         const qint64 seconds =
             ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute - offsetMinutes) * 60 + second;
-        total = seconds * 1000000 + micros;
+        millis = seconds * 1000;
     } else {
         // Qt's calendar has no year 0: ISO year 0 is 1 BC, Qt's year -1.
         const QDate date(int(year <= 0 ? year - 1 : year), month, day);
         // A QDateTime with no time spec is local time, which matches the header's local midnight
         // for a bare date.
-        total = QDateTime(date, QTime(hour, minute, second)).toMSecsSinceEpoch() * 1000 + micros;
+        millis = QDateTime(date, QTime(hour, minute, second)).toMSecsSinceEpoch();
     }
-    if (total > kMaxMillis * 1000 || total < -kMaxMillis * 1000)
+    const std::optional<qint64> total = microsInRange(millis, micros);
+    if (!total)
         refuseIso(text);
     // The second argument passes whether the text carried a zone.
-    return Timestamp::fromMicros(total, match.capturedLength(8) > 0);
+    return Timestamp::fromMicros(*total, match.capturedLength(8) > 0);
 }
 
 namespace {
